The thumbnail strip's keyboard browsing is tested only as arithmetic. Nothing checks that a key press on a real strip selects the right thumbnail, brings it into view and raises the click signal once, or that it stays silent when the selection cannot move. The strip's scrolling while a batch of thumbnails is added is unchecked too, as is looking up a file that was added twice. Please extend the strip tests to cover these behaviours, and have the existing selection checks confirm that no other thumbnail wears the frame. The strip itself must not change.

The keyboard side of the strip has two halves. `BrowseTarget` is a pure function that turns a selection, a count, a page size and a move into a new index, and the `KeysMoveTheSelectionWithinTheStrip` table pins it well. `TThumbPanel::Browse` is the half a user meets: it must take that index, select the thumbnail, scroll it into view and raise `ImgClick`, or do nothing when the index stays the same. The table cannot notice a mistake in that second half.

A concrete fault shows the gap. Suppose `Browse` selected the target but forgot to raise `ImgClick`. The strip would show the red frame on the new thumbnail while whoever listens for the signal, probably the main window, kept the old picture. Every row of the table would still pass, because the table never touches a strip. The same holds if `Browse` passed the wrong page size to `BrowseTarget`.

Batch adding has a similar hole. `ClearingManyThumbnailsLetsTheEventLoopDeleteThem` calls `BeginAdding`, adds 450 thumbnails and calls `EndAdding`, but it looks only at what happens to the views after `Clear`. The header promises that the strip is not scrolled for each thumbnail during the batch and that `EndAdding` scrolls once, so that the thumbnail selected last is in view. Neither promise is checked around those calls.

I want the new checks to be about the real widget, so they belong in `StripTest`, which already shows a band with a thumbnail area of 240 pixels and slots of 80. That gives a page of three thumbnails, a number small enough that seven thumbnails exercise a full page move, a page move cut at the end, and scrolling in both directions. Building a separate fixture for the keys would only repeat that set-up.

Two questions come up after every move: is this thumbnail the selected one, and is it wholly in view. The present tests answer them with repeated lines, and the frame check in `TheSelectedThumbnailIsScrolledIntoView` asks only whether the chosen thumbnail wears a frame. A strip that left the old frame on as well would pass there. I put both questions into fixture helpers, `ExpectSelected` and `ExpectInView`, and `ExpectSelected` goes through every thumbnail and expects the frame on exactly one of them.

Using the helpers in the two existing tests loses nothing. In the click test there are two thumbnails, so walking all of them asks exactly what the pairs of `FrameShown` checks ask. In the scrolling test, the loop keeps both horizontal bounds and gains the check on the other frames. The final click on thumbnail 3 checks only the right edge today; it now also checks the left edge, the selection and the frames, which follows from a click selecting the thumbnail and bringing it in.

For the keys I use one walk of eleven steps over seven thumbnails instead of a strip per case. The starting point of each step is the result of the previous one, which is how a person uses the keys, and it makes the scroll position vary naturally. Starting at index 0, On gives 1, PageOn gives 4 because the page is three, and a second PageOn would reach 7 but is cut to 6. On from there stays at 6. The way back goes to 5, 2 and 0, and then Last and First jump between the ends.

Each step says whether it should raise the signal. Take PageOn from index 4: the new test expects index 6 to be selected, exactly one `ImgClick`, and the signal's argument to be the view of thumbnail 6. On from index 6 expects the same selection and no signal at all. Under the present tests both steps exist only as numbers, such as the row where 8 of 10 with a page of 4 goes to 9, and nothing is said about signals.

I collect the signal with a small lambda that stores the `QWidget*` it receives, not with `QSignalSpy`. The spy is fine for counting, and I keep it for the empty strip, where the count is all that matters. For the argument, a typed pointer compares directly with `Thumb(index)` and needs no unpacking from a `QVariant`. The vector is cleared before each step, so a failure points to the step that caused it, and the step's description goes into the trace.

The empty strip deserves its own test. `BrowseTarget` answers -1 for an empty strip, and `Selected` is -1 when nothing is selected, so the selection stays where it is and `Browse` must raise nothing. If it went ahead with index -1 it could select or announce a thumbnail that does not exist. The test sends all six moves and expects -1 after each and no signal in total. I also add a few rows to the arithmetic table for starts without a selection, a strip of one thumbnail and an empty strip asked for its last.

The batch test covers both directions of scrolling. Seven thumbnails of 60 pixels are added between `BeginAdding` and `EndAdding`, and the offset must still be 0 before the end. Thumbnail 6 then sits at x = 480 with offset 0, far outside the 240-pixel view, so after `EndAdding` the in-view check can pass only if the strip really scrolled. A second batch adds two more and selects thumbnail 0 before it ends; the strip must then come back to the start even though the newest thumbnails are at the other end.

I deliberately do not pin the exact offset after `EndAdding`. The header promises that the thumbnail is in view, not where in the view it lies, and for a 60-pixel thumbnail at index 6 any offset from 300 to 480 satisfies that. Fixing one number would make the test fail on a harmless change of alignment. The same two checks go into the test with 450 thumbnails, where thumbnail 449 would be at x = 35920 without a scroll; today that test would pass even if `EndAdding` never moved the strip.

The lookup by file name has one more promised behaviour: the header keeps each file's first index, so a file that appears twice is found at its first thumbnail. `IndexOfFileIsExact` uses distinct names only. Adding `/a/One.jpg` again makes a third thumbnail, which becomes the selected one, while the lookup must still answer 0. If the lookup map were overwritten on each addition, it would answer 2, and the present checks would not see it.

No production code needs to change, and every expectation comes from the strip's declared contract or from checks that already stand. The extra cost is the scroll animation, which pauses 5 ms per increment on the GUI thread; a walk of eleven steps over seven thumbnails should keep that modest. What remains to confirm is simply that the whole test program passes against the strip as it is.

@@ -54,7 +54,9 @@
         {3, 10, 4, M::PageBack, 0}, {6, 10, 4, M::PageBack, 2}, {5, 10, 4, M::First, 0},
         {5, 10, 4, M::Last, 9},     {-1, 10, 4, M::On, 0},      {-1, 10, 4, M::PageOn, 3},
         {-1, 10, 4, M::Back, 0},    {2, 10, 0, M::PageOn, 3},   {0, 0, 4, M::On, -1},
-        {12, 10, 4, M::Back, 8},
+        {12, 10, 4, M::Back, 8},    {-1, 10, 4, M::First, 0},   {-1, 10, 4, M::Last, 9},
+        {0, 1, 4, M::On, 0},        {0, 1, 4, M::PageBack, 0},  {0, 1, 4, M::Last, 0},
+        {-1, 0, 4, M::Last, -1},    {-1, 10, 4, M::PageBack, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowseTarget(c.selected, c.count, c.page, c.move), c.want)
@@ -76,6 +78,19 @@
     }
     void Add(const char* name, int w = 60, int h = 45) {
         strip->AddThumb(TBitmap32(w, h), QString::fromLatin1(name));
+    }
+    // The thumbnail is the selected one, and it alone wears the frame.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(strip->Selected(), index);
+        for (int i = 0; i < strip->Count(); ++i)
+            EXPECT_EQ(strip->FrameShown(i), i == index) << "frame of " << i;
+    }
+    // The whole width of the thumbnail lies within the strip's view.
+    void ExpectInView(int index) {
+        const TImageView* v = strip->Thumb(index);
+        ASSERT_NE(v, nullptr) << index;
+        EXPECT_GE(v->x(), 0) << index;
+        EXPECT_LE(v->x() + v->width(), 240) << index;
     }
     QWidget band;
     TThumbPanel* strip = nullptr;
@@ -129,14 +144,10 @@
     Add("/a/one.jpg");
     Add("/a/two.jpg");
     EXPECT_EQ(clicks.count(), 0);  // adding selects without a click
-    EXPECT_EQ(strip->Selected(), 1);
-    EXPECT_TRUE(strip->FrameShown(1));
-    EXPECT_FALSE(strip->FrameShown(0));
+    ExpectSelected(1);
     QTest::mouseClick(strip->Thumb(0)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(strip->Selected(), 0);
-    EXPECT_TRUE(strip->FrameShown(0));
-    EXPECT_FALSE(strip->FrameShown(1));
+    ExpectSelected(0);
     // The frame is drawn on the thumbnail's edge, in red.
     const QImage shot = strip->Thumb(0)->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 10), QColor(255, 0, 0));
@@ -150,15 +161,83 @@
     for (const int index : {0, 6, 3, 0, 5, 1}) {
         SCOPED_TRACE(index);
         strip->SelectThumb(index);
-        EXPECT_EQ(strip->Selected(), index);
-        EXPECT_TRUE(strip->FrameShown(index));
-        EXPECT_GE(strip->Thumb(index)->x(), 0);
-        EXPECT_LE(strip->Thumb(index)->x() + strip->Thumb(index)->width(), 240);
+        ExpectSelected(index);
+        ExpectInView(index);
     }
     // A click on a thumbnail at the edge of the view brings it in too.
     strip->SelectThumb(0);
     QTest::mouseClick(strip->Thumb(3)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_LE(strip->Thumb(3)->x() + strip->Thumb(3)->width(), 240);
+    ExpectSelected(3);
+    ExpectInView(3);
+}
+
+// The keys walk the strip as clicks do: a move selects a thumbnail, brings it
+// into view and raises ImgClick once with its view; a move that stays where it
+// is raises nothing.
+TEST_F(StripTest, KeysSelectScrollAndRaiseLikeAClick) {
+    using M = TStripMove;
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) Add(n);
+    ASSERT_EQ(strip->PageSize(), 3);
+    strip->SelectThumb(0);
+    std::vector<QWidget*> raised;
+    QObject::connect(strip, &TThumbPanel::ImgClick, strip,
+                     [&raised](QWidget* thumb) { raised.push_back(thumb); });
+    // Each step starts where the one before it ended.
+    struct Case {
+        const char* what;
+        M move;
+        int want;
+        bool raises;
+    } steps[] = {
+        {"on", M::On, 1, true},
+        {"a page on", M::PageOn, 4, true},
+        {"a page on, cut at the last", M::PageOn, 6, true},
+        {"on from the last", M::On, 6, false},
+        {"back", M::Back, 5, true},
+        {"a page back", M::PageBack, 2, true},
+        {"a page back, cut at the first", M::PageBack, 0, true},
+        {"back from the first", M::Back, 0, false},
+        {"to the last", M::Last, 6, true},
+        {"to the last again", M::Last, 6, false},
+        {"to the first", M::First, 0, true},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        raised.clear();
+        strip->Browse(c.move);
+        ExpectSelected(c.want);
+        ExpectInView(c.want);
+        ASSERT_EQ(raised.size(), c.raises ? 1u : 0u);
+        if (c.raises) EXPECT_EQ(raised[0], strip->Thumb(c.want));
+    }
+}
+
+TEST_F(StripTest, KeysDoNothingOnAnEmptyStrip) {
+    using M = TStripMove;
+    QSignalSpy clicks(strip, &TThumbPanel::ImgClick);
+    for (const M move : {M::Back, M::On, M::PageBack, M::PageOn, M::First, M::Last}) {
+        strip->Browse(move);
+        EXPECT_EQ(strip->Selected(), -1) << static_cast<int>(move);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// A batch leaves the strip where it is until it ends; then the thumbnail
+// selected last is in view, be it the newest or an earlier one.
+TEST_F(StripTest, ABatchScrollsWhenItEnds) {
+    strip->BeginAdding();
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) Add(n);
+    EXPECT_EQ(strip->ScrollOffset(), 0);
+    strip->EndAdding();
+    EXPECT_EQ(strip->TotalWidth(), 7 * 80);
+    ExpectSelected(6);
+    ExpectInView(6);
+    strip->BeginAdding();
+    for (const char* n : {"h", "i"}) Add(n);
+    strip->SelectThumb(0);
+    strip->EndAdding();
+    ExpectSelected(0);
+    ExpectInView(0);
 }
 
 // A thumbnail never sticks out of the strip: one taller or wider than a slot
@@ -192,6 +271,11 @@
     EXPECT_EQ(strip->IndexOfFile(QStringLiteral("/a/two.jpg")), 1);
     EXPECT_EQ(strip->IndexOfFile(QStringLiteral("/a/one.jpg")), -1);
     EXPECT_EQ(strip->IndexOfFile(QStringLiteral("two.jpg")), -1);
+    // A file added twice is found at its first thumbnail.
+    Add("/a/One.jpg");
+    EXPECT_EQ(strip->Count(), 3);
+    ExpectSelected(2);
+    EXPECT_EQ(strip->IndexOfFile(QStringLiteral("/a/One.jpg")), 0);
 }
 
 // A tile's picture is shown as shot: a Display P3 photograph (JPEG, read at
@@ -291,7 +375,9 @@
 TEST_F(StripTest, ClearingManyThumbnailsLetsTheEventLoopDeleteThem) {
     strip->BeginAdding();
     for (int i = 0; i < 450; ++i) Add("old.png");
+    EXPECT_EQ(strip->ScrollOffset(), 0);
     strip->EndAdding();
+    ExpectInView(449);
     const QPointer<TImageView> first = strip->Thumb(0), last = strip->Thumb(449);
     ASSERT_TRUE(first && last);
     strip->Clear();
